When the game has not been shown for a while, the world steps through the frames it missed even if the play field it gets has no width or no height, as a collapsed window can give. Yorl then walks, the kids throw and points are counted on a field where nobody has a place to stand. An absence caught up on such a field should pass as a pause does: no steps, no throws, no points, and the world taking up again where it stood. Catching up on a field with a real size, including the limit for long absences, must stay as it is.

catchUpWorld returns early only when the clock is paused. Otherwise it works out stepsEnd from the tick and the clock alone, then calls stepWorld every kCatchUpStepMs until that point. The field is passed straight through, and its size is not looked at anywhere on the way. A field whose w or h is zero is therefore stepped like any other.

That matters because a catch-up happens precisely when the game has not been shown, which is also when a window can be collapsed to nothing. The kids stand along the bottom edge, and Yorl turns at walls near the window's edges, so with zero width all of those places probably fall together. Yorl's left edge persists between frames, so wherever such a walk leaves him is carried into the next real frame. The play screen also hands the summed result on to be saved and announced, so points scored on that field would become real progress.

Take a clock whose lastTick is 1000, a tick of 61000 and a field of 0 by 0. At present stepsEnd is 61000, and the loop runs 3749 steps, the last at tick 60984. With the new rule the loop runs no step. The clock's pausedMs grows by 59984 and lastTick becomes 60984. If pausedMs was 0 before, play time at tick 61000 is 1016, one 16 ms frame after the moment the world was left at.

The function already has the right treatment for time that must not be stepped. Past the cap, the remainder is added to pausedMs and lastTick moves to one frame before the tick. An absence on an empty field is the same situation with a cap of zero, so I let the field choose the cap: kMostCatchUpMs where there is room, zero where there is none. With zero, stepsEnd is at most lastTick + kCatchUpStepMs, which is where the loop would begin, so its condition fails at once. An early return of the empty sum would be simpler, but lastTick would stay at the start of the absence. The next frame would then see the whole absence as elapsed play time, and every kid would be overdue.

I move the clock arithmetic into a small helper, which does nothing when the tick is no more than one step after lastTick. That lets me drop the separate stepsEnd < tick test. After an uncapped loop, lastTick is already within one step of the tick, so the helper has nothing to skip. Writing the comparison as an addition to lastTick also avoids subtracting kCatchUpStepMs from a tick smaller than 16, which would wrap around in Uint64.

For a field with a size the results stay the same. With lastTick at 1000 and a tick of 401000, stepsEnd is 301016 both ways, and the last step is at 301000. The remaining 99984 ms go to pausedMs, and lastTick ends at 400984. With a tick of 1040, the steps are at 1016 and 1032 and nothing is skipped, because 1040 is less than 1048.

I treat a field as having room when both w and h are above zero. I do not ask for a minimum such as Yorl's width, because a tiny window is still a window and today it earns points during an absence. I also leave stepWorld alone. Its caller sets frameNow and dt beforehand, so refusing to step there would let play time run on without the world, which is not a pause. The paused check stays first, so a clock that is already paused is not given extra pausedMs.

A test should catch up a world with hired kids on a field of zero width, and again on one of zero height. It should expect zero throws and points, Yorl's x unchanged, and a play time at the tick exactly 16 ms past the old one. An absence of 10 ms on the same field should leave the clock untouched. An absence beyond five minutes on a normal field should keep pinning the pausedMs and lastTick values above.

@@ -20,15 +20,34 @@
     return air;
 }
 
+// Whether anything can stand on the field: a collapsed window gives one with no width or height.
+bool hasRoom(const PlayField& field) {
+    return field.w > 0.0f && field.h > 0.0f;
+}
+
+// Lets the time from the clock's last tick up to one frame before `tick` pass as a pause would,
+// so the frame at `tick` goes on from where the world stands. Nothing when that frame is due.
+void skipToFrameBefore(PlayClock& clock, Uint64 tick) {
+    if (tick <= clock.lastTick + kCatchUpStepMs) {
+        return;
+    }
+    const Uint64 skippedMs = tick - kCatchUpStepMs - clock.lastTick;
+    clock.pausedMs += skippedMs;
+    clock.lastTick += skippedMs;
+}
+
 }  // namespace
 
+// On a field without room none of the absence is stepped: Yorl has nowhere to walk and the kids
+// nowhere to stand, so all of it passes as a pause would and earns nothing.
 WorldStep catchUpWorld(World& world, PlayField& field, std::span<const int> frameDelaysMs, Uint64 tick) {
     WorldStep sum;
     sum.pointsBefore = world.progress.points;
     if (world.clock.paused) {
         return sum;
     }
-    const Uint64 stepsEnd = std::min(tick, world.clock.lastTick + kMostCatchUpMs + kCatchUpStepMs);
+    const Uint64 mostSteppedMs = hasRoom(field) ? kMostCatchUpMs : Uint64{0};
+    const Uint64 stepsEnd = std::min(tick, world.clock.lastTick + mostSteppedMs + kCatchUpStepMs);
     for (Uint64 at = world.clock.lastTick + kCatchUpStepMs; at < stepsEnd; at += kCatchUpStepMs) {
         world.dt = advanceClock(world.clock, at);
         world.frameNow = playTimeAt(world.clock, at);
@@ -38,12 +57,10 @@
         sum.hitsLanded += step.hitsLanded;
         sum.missesLanded += step.missesLanded;
     }
-    if (stepsEnd < tick && tick - kCatchUpStepMs > world.clock.lastTick) {
-        // Past the cap, the rest of the absence passes as a pause would: the world takes up
-        // again, one frame before `tick`, where its stepped part ended.
-        world.clock.pausedMs += tick - kCatchUpStepMs - world.clock.lastTick;
-        world.clock.lastTick = tick - kCatchUpStepMs;
-    }
+    // What was not stepped, past the cap or for want of room, passes as a pause would: the world
+    // takes up again, one frame before `tick`, where its stepped part ended. After an absence
+    // stepped in full there is nothing left to skip.
+    skipToFrameBefore(world.clock, tick);
     return sum;
 }
 
